The checks for element lines leave documented behaviour open. Local time is only compared in zones with one fixed offset, so a wrong offset in summer would pass. No element line is compared with a local time in it, although local time is the default of the line format. Lists, quotes inside a JSON text and control characters other than line breaks and tabs are not covered either. Please cover these cases with exact expected texts, independent of the zone of the machine, because scripts and people read these lines directly. The existing checks must stay.

The local-time checks of `isoTime` run under a zone given as a short `TZ` text such as `YST+5:30`. Such a text names one offset and no rule for summer time, so the offset is the same on every day of the year. A conversion that reads the standard offset of the zone once and applies it to any moment therefore satisfies these checks. That is a real gap, because the offset in the text depends on the moment as well as on the zone.

The second gap is in `elementLine`. `LineFormat` has `utc` set to false by default, so a watch that asks for nothing special writes local times. The lines that are compared with a time in them use UTC. If `elementLine` passed the wrong flag on to `isoTime`, or always asked for UTC, the `isoTime` checks would not notice, since they call that function directly.

The third gap is in the values. The text that tests escaping is `twoLines`, which holds a line break and a tab. The header of the line functions also promises that other control characters come out escaped, with `\x1b` as its example, and that dyn values are written as JSON. Both matter for the promise of one line per element, and both can be pinned down with a few more rows.

For summer time I need a zone with a rule that does not depend on the zone database of the machine. A name such as a city would need that database to be installed, and a minimal build container may lack it. A POSIX `TZ` text can carry the rule itself, so I use `XST-1XDT,M3.5.0,M10.5.0/3`. It is one hour east of UTC in winter and two hours east from the last Sunday in March to the last Sunday in October. The made-up abbreviations follow the style of the zones already in use.

The summer moment comes from `kMoment` by subtracting 180 days of 24 hours. That lands on 2026-06-29T04:57:45.125Z, with the same time of day in UTC as `kMoment`. I prefer this to a second literal count of seconds, because a reader can check the date by counting days, and because any difference in the local hour then comes from the zone alone.

With these values the expected texts are easy to derive. `kMoment` is 04:57:45.125 in UTC, so the winter text is `2026-12-26T05:57:45.125+01:00`. The summer moment gives `2026-06-29T06:57:45.125+02:00`. A conversion that used the standard offset throughout would still give -05:30 correctly under `YST+5:30` and pass there. Under the new zone it would give 05:57 with `+01:00` for the summer moment, and the comparison would fail.

It is important to compare the hour and the offset together. An implementation could get the local hour right and still write the standard offset after it, which would name a moment one hour away from the real one. The full text catches that as well. I also compare the summer moment in UTC under the same zone, so that `isoTime` with its second argument true is shown to ignore `TZ`.

For `elementLine` I write a separate test instead of giving the existing table a zone column. The guard object changes the environment for its whole block, and rows without a time do not care about the zone. A separate test sets the zone once at the top and needs only the format, the time and the expected line in each row. It covers Plain and Json with both moments, and Plain with `utc` set for the summer moment, where the text must end its time with `Z` and show 04:57.

The value cases fit the existing table, because they need only more values and more rows. A text that starts with the escape character followed by `[1mon` must appear in Plain and Raw form as a backslash, `x1b` and then `[1mon`. A terminal would otherwise act on that sequence when the line is printed. I leave this text out of the Json rows, since JSON has its own escape for that character and the header does not say how its hex digits are written.

For lists, an integer `DynVar` with 1, 2 and 3 must give `[1,2,3]`. A text `DynVar` with `twoLines` and `on` must give `["first\nsecond\tend","on"]`, where the `\n` and the `\t` are each a backslash and a letter. This case shows two things at once: the elements are quoted, and their escapes are not escaped a second time. I compare lists in Plain and Raw form only, because a Json line also carries the name of the kind, and nothing here settles the name of a list kind.

A quote inside a text matters in Json form, because an unescaped one would end the string early and make the whole line unreadable to a parser. The text `say "on"` must therefore come out with a backslash before each of its two quotes. The existing Json row for `twoLines` contains no quote, so it cannot show this.

Two comments need care. The file comment says that the times come from one fixed moment, which stops being true, so it has to name both. The comment in the loop speaks of the text value as if there were one, and it should say that some of the texts hold a line break. The check below it stays and applies to the new rows too. The guard object puts the old `TZ` back at the end of the new test, so the order of the tests does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks how a moment is written as ISO time and how one data point element becomes one line in
- * plain, raw and JSON form. The times come from one fixed moment with milliseconds, so the
- * expected texts are exact. Local times are tested under a zone set through TZ, which a guard
- * object restores at the end of its block.
+ * plain, raw and JSON form. The times come from two fixed moments with milliseconds, one in winter
+ * and one in summer, so the expected texts are exact. Local times are tested under a zone set
+ * through TZ, which a guard object restores at the end of its block.
  */
 #include "ElementLine.h"
 
@@ -23,6 +23,13 @@
 // 2026-12-26T04:57:45.125Z
 const system_clock::time_point kMoment =
     system_clock::time_point(seconds(1798261065)) + milliseconds(125);
+
+// 2026-06-29T04:57:45.125Z, the same time of day in UTC 180 days earlier
+const system_clock::time_point kSummerMoment = kMoment - std::chrono::hours(24 * 180);
+
+// One hour east of UTC, and two from the last Sunday in March to the last one in October. The rule
+// stands in the text itself, so the machine needs no zone database.
+const char* const kZoneWithSummerTime = "XST-1XDT,M3.5.0,M10.5.0/3";
 
 // Runs with the time zone TZ and puts the one before back afterwards.
 class LocalTimeZone {
@@ -65,6 +72,13 @@
     LocalTimeZone zone("YST+5:30");
     EXPECT_EQ(isoTime(kMoment, false), "2026-12-25T23:27:45.125-05:30");
   }
+  {
+    // The offset is the one in force at the moment, not one fixed for the zone.
+    LocalTimeZone zone(kZoneWithSummerTime);
+    EXPECT_EQ(isoTime(kMoment, false), "2026-12-26T05:57:45.125+01:00");
+    EXPECT_EQ(isoTime(kSummerMoment, false), "2026-06-29T06:57:45.125+02:00");
+    EXPECT_EQ(isoTime(kSummerMoment, true), "2026-06-29T04:57:45.125Z");
+  }
   // Before the epoch the milliseconds still count up from the whole second.
   EXPECT_EQ(isoTime(system_clock::time_point(milliseconds(-500)), true),
             "1969-12-31T23:59:59.500Z");
@@ -82,6 +96,15 @@
   const IntegerVar beat(5);
   const FloatVar hundred(100);
   const TextVar twoLines("first\nsecond\tend");
+  const TextVar bold("\x1b[1mon");  // a terminal would act on this one
+  const TextVar quoted("say \"on\"");
+  DynVar numbers(INTEGER_VAR);
+  numbers.append(IntegerVar(1));
+  numbers.append(IntegerVar(2));
+  numbers.append(IntegerVar(3));
+  DynVar texts(TEXT_VAR);
+  texts.append(twoLines);
+  texts.append(TextVar("on"));
   const std::string name = "System1:PVSS00qel_1.heart_beat";
   // A null `value` makes the line show the kind, such as "int", in place of a value; a null `time`
   // leaves the time out. The raw form drops the name, and the time even when one is given.
@@ -106,14 +129,53 @@
       {&json, TEXT_VAR, &twoLines, nullptr,
        "{\"name\":\"System1:PVSS00qel_1.heart_beat\",\"kind\":\"text\","
        "\"value\":\"first\\nsecond\\tend\"}"},
+      {&json, TEXT_VAR, &quoted, nullptr,
+       "{\"name\":\"System1:PVSS00qel_1.heart_beat\",\"kind\":\"text\","
+       "\"value\":\"say \\\"on\\\"\"}"},
+      {&plain, TEXT_VAR, &bold, nullptr, "System1:PVSS00qel_1.heart_beat \\x1b[1mon"},
+      {&raw, TEXT_VAR, &bold, nullptr, "\\x1b[1mon"},
+      // A list is JSON in these forms too, so its texts are quoted and escaped once.
+      {&plain, DYNINTEGER_VAR, &numbers, nullptr, "System1:PVSS00qel_1.heart_beat [1,2,3]"},
+      {&raw, DYNINTEGER_VAR, &numbers, nullptr, "[1,2,3]"},
+      {&plain, DYNTEXT_VAR, &texts, nullptr,
+       "System1:PVSS00qel_1.heart_beat [\"first\\nsecond\\tend\",\"on\"]"},
+      {&raw, DYNTEXT_VAR, &texts, nullptr, "[\"first\\nsecond\\tend\",\"on\"]"},
   };
   for (const auto& c : cases) {
     const std::string line = elementLine(*c.format, name, c.kind, c.value, c.time);
     EXPECT_EQ(line, c.line);
-    // The text value holds a real line break, which must come out as a backslash and an 'n' to
+    // Some of the texts hold a real line break, which must come out as a backslash and an 'n' to
     // keep one element on one line.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
 }
 
+TEST(ElementLine, TimeIsLocalUnlessTheFormatAsksForUtc) {
+  LocalTimeZone zone(kZoneWithSummerTime);
+  const LineFormat plain;
+  LineFormat plainUtc;
+  plainUtc.utc = true;
+  LineFormat json;
+  json.form = LineFormat::Form::Json;
+  const IntegerVar beat(5);
+  const std::string name = "System1:PVSS00qel_1.heart_beat";
+  const struct {
+    const LineFormat* format;
+    const system_clock::time_point* time;
+    const char* line;
+  } cases[] = {
+      {&plain, &kMoment, "2026-12-26T05:57:45.125+01:00 System1:PVSS00qel_1.heart_beat 5"},
+      {&plain, &kSummerMoment, "2026-06-29T06:57:45.125+02:00 System1:PVSS00qel_1.heart_beat 5"},
+      {&plainUtc, &kSummerMoment, "2026-06-29T04:57:45.125Z System1:PVSS00qel_1.heart_beat 5"},
+      {&json, &kMoment,
+       "{\"time\":\"2026-12-26T05:57:45.125+01:00\",\"name\":\"System1:PVSS00qel_1.heart_beat\","
+       "\"kind\":\"int\",\"value\":5}"},
+      {&json, &kSummerMoment,
+       "{\"time\":\"2026-06-29T06:57:45.125+02:00\",\"name\":\"System1:PVSS00qel_1.heart_beat\","
+       "\"kind\":\"int\",\"value\":5}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(elementLine(*c.format, name, INTEGER_VAR, &beat, c.time), c.line);
+}
+
 }  // namespace
